With an audio callback set, the virtual host works out how many soundtrack samples are due each time emulated time moves on, and does it with a 128-bit division. Make that calculation cheaper for long captures, while keeping every sample count exactly as it is today.

RenderAudioUpTo turns an emulated time t into the number of samples due by multiplying t by options_.audioRate as Wide and dividing by kNsPerSecond. Wide is unsigned __int128, and a 128-bit division is probably a call into the compiler's runtime library, even with a constant divisor. When onAudio is set, the soundtrack is handed on each time emulated time moves on, so this division probably runs on every small step. At 8000 Hz a sample lasts 125000 ns, so a shorter step often pays for the division only to find that nothing is due and the while loop has no work.

The width is needed only because t may be large. If I split t into whole seconds and the nanoseconds left over, the whole seconds contribute exactly rate samples each, and only the remainder needs dividing. The remainder is below 10^9 and the rate is a 32-bit unsigned, so their product stays below 2^62 and fits in uint64_t. Every division is then a 64-bit one by a constant, which compilers normally turn into a multiplication. Remembering the time of the next due sample would also avoid the division, but it needs another member in the class and has to be kept in step with rendered_.

The result has to be exact, because a count that is off by one would shift where a music change lands in the soundtrack. It is exact: the seconds part is an integer, so taking it out of the floor changes nothing. For t = 1500062500 at 8000 Hz, the present line gives floor(12000.5) = 12000, and the split form gives 8000 + floor(4000.5) = 12000. For t = 124999 both give 0, and for t = 125000 both give 1. Even for an absurdly large t the two agree, since both wrap modulo 2^64.

The calculation depends only on its arguments, so it can be constexpr and its boundaries can be pinned at compile time: just before and at the first sample, just before a full second, and past several seconds at a rate that does not divide 10^9. The loop that renders the pieces stays as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint64_t kAudioPiece = 8192;
+
+// The samples due by t: t * rate / kNsPerSecond, rounded down. Asked each time
+// emulated time moves on, so it does without a 128-bit division: whole seconds
+// give whole samples, and the rest of t times any rate fits in 64 bits.
+constexpr uint64_t SamplesDueBy(uint64_t t, unsigned rate) {
+  const uint64_t seconds = t / kNsPerSecond;
+  const uint64_t rest = t % kNsPerSecond;
+  return seconds * rate + rest * rate / kNsPerSecond;
+}
+
+static_assert(SamplesDueBy(124'999, 8000) == 0);
+static_assert(SamplesDueBy(125'000, 8000) == 1);
+static_assert(SamplesDueBy(kNsPerSecond - 1, 8000) == 7999);
+static_assert(SamplesDueBy(3 * kNsPerSecond + 22'675, 44100) == 3 * 44100);
+static_assert(SamplesDueBy(3 * kNsPerSecond + 22'676, 44100) == 3 * 44100 + 1);
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 
 void VirtualHost::RenderAudioUpTo(uint64_t t) {
   if (!options_.recordAudio && !options_.onAudio) return;
-  const auto due = static_cast<uint64_t>(static_cast<Wide>(t) * options_.audioRate / kNsPerSecond);
+  const uint64_t due = SamplesDueBy(t, options_.audioRate);
   // The renderer's output does not depend on how it is cut into pieces.
   while (rendered_ < due) {
     int16_t* out = nullptr;
